Items spawned into one of the pool's own lists can end up where the getters never look. This happens when SpawnObject is called without a container, and when SpawnObjectSwoonixChatLeft or SpawnObjectSwoonixChatRight runs before the pool's Awake. The items are created and listed, yet they sit directly under the common parent, so growing a kind gives no usable bubble.

Without an explicit container, items for any of the pool's own lists should wait in that kind's container, before Awake as well as after it. Explicit containers and lists that callers own must keep working as they do today.

The pool keeps two records of each item: a reference in a pooled list, and the item's place in the hierarchy. The getters go by the second record, because they search the container of the kind. An item is therefore only useful if it is spawned under the right child of the common parent. The comment above the SpawnObject overload that takes no container admits that its items land directly under the common parent, where the getters do not look.

The cause is the fallback in the overload that does take a container. It chooses the parent as container, else poolObjectContainer, else the pool's own object. When container is null, nothing asks which kind the items belong to, although targetList usually tells. The call succeeds, the list grows, and the items are created under a parent that no getter searches.

The second way into the same hole is timing. Awake is the only place that assigns idleChatLeft_ and the six members like it. SpawnObjectSwoonixChatLeft passes idleChatLeft_ along, so before Awake it passes null and its items take the same fallback. Components awake in creation order, and a pool on an inactive object does not awake at all, so a spawn that precedes the pool's Awake is quite possible.

A concrete case shows the loss. Suppose the left text amount is 10 and Awake has not run. SwoonixChattingSystem grows the pool by PoolGrowth and then asks the getter with the same number; I take that number as 5. Today five bubbles become direct children of poolObjectContainer, and idleChatLeft_ is still null. According to the comment in Awake, FirstIdle returns null for a null container, so the caller gets no bubble although five were just built.

With the change, the same spawn finds that pooledSwoonixChatLeft belongs to the "ChatLeft" kind, makes that container, stores it in idleChatLeft_ and puts the five bubbles there. The getter then brings the amount to 15 and has five idle children to choose from. When Awake runs later, it meets a container that already exists and keeps it, so the early bubbles stay reachable.

The other case needs no odd timing. After Awake, SpawnObject with pooledSwoonixChatImageLeft, 3 and a photo template gives three objects beside the "ChatImageLeft" child instead of inside it. With the change they become children of "ChatImageLeft". The getter probably still treats the kind's amount as a switch, so a kind whose amount is 0 should stay disabled; I leave that rule alone.

I decide the kind by the address of the list. The item type is not enough, because left text, right text and typing bubbles all use SwoonixChatBox, and the two photo kinds share SwoonixChatImage. The template is no better, since a caller may pass a different one for the same list. The seven lists are public members with distinct addresses, so a small file-local function, KindOfList, can map each one to its kind and return null for any other list.

I resolve the container inside the SpawnObject overload that takes one, and only when it is null. Every route passes through there, including an explicit null. Resolving it only in the shorter overload would leave that explicit null broken. The check sits after the early return for an empty template or a non-positive amount, so a call that creates nothing does not create a container either.

Two inputs must not change. If a caller names a container, that container wins, even when the list is one of the pool's. If the list belongs to the caller, KindOfList returns null, container stays null, and the existing fallback to the common parent applies. I see no sensible kind to guess for a foreign list, so guessing would only mix unrelated items into the stock.

KindContainer has to do slightly more than before. Today it looks up or creates the child and leaves it to Awake to store the result. An early spawn would then have a container that the getter's member does not know. So KindContainer now pairs each kind name with its member, fills the member on the first request and returns the stored pointer afterwards. The header already describes this holder as made on first use, so the behaviour moves closer to its description.

Keeping the stored pointer also matters later on. If each spawn repeated the lookup under the current poolObjectContainer, a change of that field after Awake would send new items to a different container. Today the growth functions use the container found at Awake, and returning the stored one preserves that. The lookup by name stays for the first request, so a child that a scene has already prepared under that name is still taken over.

Awake still prepares all seven containers before it spawns anything, in the same order as today. I keep that step separate because a kind with an amount of 0 spawns nothing and would otherwise have no container. The spawns in Awake and in the two growth functions no longer need to pass a container, since the list determines it. This leaves the pairing of list, kind name and member in KindOfList and KindContainer, instead of repeating it at each spawn.

One thing does not change: items spawned before Awake do not reduce what Awake stocks. In the example, the early growth leaves 5 bubbles and an amount of 15, so Awake spawns 15 more. Today's code creates the same number, except that the first five are stranded. Stocking only the difference would alter the meaning of the amounts, and extra idle items are harmless, so I do not touch it.

Tests should pin the places as well as the results. One should call SpawnObject without a container on a pool list and check that the items' parent is the kind's container. Another should keep the pool from awaking, grow the left text kind, get a bubble, then let the pool awake and check that there is still one "ChatLeft" child. Two more should cover a caller's own list and an explicit container. Whether an existing test relies on the old parent still has to be checked.

@@ -1,12 +1,14 @@
 /*
- * Stocks chat items ahead of use and looks up idle ones by kind. Awake makes a container per kind
- * and fills it; the getters then search that container through FirstIdle, while the pooled lists
+ * Stocks chat items ahead of use and looks up idle ones by kind. Each kind has a container, which
+ * Awake or an earlier spawn makes, and which takes the items of the kind's pooled list unless the
+ * caller names another. The getters search that container through FirstIdle; the pooled lists
  * keep references to the created items, placed or not. A getter neither activates nor moves what
  * it returns, so the caller has to do so before asking again, or the same item comes back.
  */
 #include "game/chat/SwoonixObjectPoolManger.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -17,8 +19,35 @@
 
 SwoonixObjectPoolManger* SwoonixObjectPoolManger::SharedInstance = nullptr;
 
-// With no container given, the items land directly under the pool's common parent, where the
-// getters, which search the kind containers, do not look.
+namespace {
+
+// The kinds, by the names that their containers carry under the pool's common parent.
+constexpr const char* ChatLeftKind = "ChatLeft";
+constexpr const char* ChatRightKind = "ChatRight";
+constexpr const char* ImageLeftKind = "ChatImageLeft";
+constexpr const char* ImageRightKind = "ChatImageRight";
+constexpr const char* VoiceKind = "VoiceChat";
+constexpr const char* WaitKind = "ChatWait";
+constexpr const char* TittleKind = "TittleChat";
+
+// The kind that one of the pool's own lists belongs to, or null for any other list. The address
+// decides, because the item type does not: three kinds hold SwoonixChatBox items.
+const char* KindOfList(const SwoonixObjectPoolManger& pool, const void* list) {
+  if (list == &pool.pooledSwoonixChatLeft) return ChatLeftKind;
+  if (list == &pool.pooledSwoonixChatRight) return ChatRightKind;
+  if (list == &pool.pooledSwoonixChatImageLeft) return ImageLeftKind;
+  if (list == &pool.pooledSwoonixChatImageRight) return ImageRightKind;
+  if (list == &pool.pooledSwoonixVoiceChatLeft) return VoiceKind;
+  if (list == &pool.pooledSwoonixChatWait) return WaitKind;
+  if (list == &pool.pooledSwoonixTittleChat) return TittleKind;
+  return nullptr;
+}
+
+}  // namespace
+
+// With no container given, items for one of the pool's own lists go to the container of that
+// list's kind, where the getters look. Items for any other list land directly under the pool's
+// common parent.
 template <class T>
 void SwoonixObjectPoolManger::SpawnObject(std::vector<Engine::Ref<T>>& targetList, int amountTarget,
                                           const Engine::Prefab& target) {
@@ -31,6 +60,11 @@
   // Rejecting a negative amount here also protects the cast to size_t below, which would turn it
   // into a huge reservation.
   if (!target || amountTarget <= 0) return;
+  // Resolved here rather than by the callers, so that no spawn into a pool list can miss the
+  // container its getter searches.
+  if (!container) {
+    if (const char* kind = KindOfList(*this, &targetList)) container = KindContainer(kind);
+  }
   Engine::Object* parent = container ? container : poolObjectContainer ? poolObjectContainer : &gameObject();
   targetList.reserve(targetList.size() + static_cast<size_t>(amountTarget));
   for (int i = 0; i < amountTarget; ++i) {
@@ -71,33 +105,49 @@
 template void SwoonixObjectPoolManger::SpawnObject<SwoonixTittleChat>(std::vector<Engine::Ref<SwoonixTittleChat>>&, int,
                                                                       const Engine::Prefab&, Engine::Object*);
 
-// Looks the child up by name before creating it, so asking twice for the same kind gives the same
-// container.
+// Makes the container on the first request for its kind, which may come before Awake, and stores
+// it in the member that the kind's getter searches. Later requests return the stored one. A child
+// that already carries the kind's name is taken over instead of being doubled.
 Engine::Object* SwoonixObjectPoolManger::KindContainer(const char* kind) {
-  Engine::Object* parent = poolObjectContainer ? poolObjectContainer : &gameObject();
-  if (Engine::Object* existing = parent->Find(kind)) return existing;
-  return &parent->CreateChild(kind);
+  const struct {
+    const char* kind;
+    Engine::Object** container;
+  } holders[] = {
+      {ChatLeftKind, &idleChatLeft_},
+      {ChatRightKind, &idleChatRight_},
+      {ImageLeftKind, &idleImageLeft_},
+      {ImageRightKind, &idleImageRight_},
+      {VoiceKind, &idleVoice_},
+      {WaitKind, &idleWait_},
+      {TittleKind, &idleTittle_},
+  };
+  for (const auto& holder : holders) {
+    if (std::string_view(holder.kind) != kind) continue;
+    if (!*holder.container) {
+      Engine::Object* parent = poolObjectContainer ? poolObjectContainer : &gameObject();
+      Engine::Object* existing = parent->Find(kind);
+      *holder.container = existing ? existing : &parent->CreateChild(kind);
+    }
+    return *holder.container;
+  }
+  return nullptr;
 }
 
 void SwoonixObjectPoolManger::Awake() {
   SharedInstance = this;
-  // The containers must exist before the spawning below: a null one would send the items to the
-  // common parent, and FirstIdle returns null for a null container.
-  idleChatLeft_ = KindContainer("ChatLeft");
-  idleChatRight_ = KindContainer("ChatRight");
-  idleImageLeft_ = KindContainer("ChatImageLeft");
-  idleImageRight_ = KindContainer("ChatImageRight");
-  idleVoice_ = KindContainer("VoiceChat");
-  idleWait_ = KindContainer("ChatWait");
-  idleTittle_ = KindContainer("TittleChat");
-  SpawnObject(pooledSwoonixChatLeft, amountSwoonixChatLeftToPool, swoonixChatLeftToPool, idleChatLeft_);
-  SpawnObject(pooledSwoonixChatRight, amountSwoonixChatRightToPool, swoonixChatRightToPool, idleChatRight_);
-  SpawnObject(pooledSwoonixChatImageLeft, amountSwoonixChatImageLeftToPool, swoonixChatImageLeftoPool, idleImageLeft_);
-  SpawnObject(pooledSwoonixChatImageRight, amountSwoonixChatImageRightToPool, swoonixChatImageRightToPool,
-              idleImageRight_);
-  SpawnObject(pooledSwoonixVoiceChatLeft, amountSwoonixVoiceChatLeftToPool, swoonixVoiceChatLeftToPool, idleVoice_);
-  SpawnObject(pooledSwoonixChatWait, amountSwoonixChatWaitToPool, swoonixChatWaitToPool, idleWait_);
-  SpawnObject(pooledSwoonixTittleChat, amountSwoonixTittleChatToPool, swoonixTittleChatToPool, idleTittle_);
+  // Asked for here as well as by the spawning below, because a kind whose amount is 0 spawns
+  // nothing and would be left without a container.
+  for (const char* kind :
+       {ChatLeftKind, ChatRightKind, ImageLeftKind, ImageRightKind, VoiceKind, WaitKind, TittleKind}) {
+    KindContainer(kind);
+  }
+  SpawnObject(pooledSwoonixChatLeft, amountSwoonixChatLeftToPool, swoonixChatLeftToPool);
+  SpawnObject(pooledSwoonixChatRight, amountSwoonixChatRightToPool, swoonixChatRightToPool);
+  SpawnObject(pooledSwoonixChatImageLeft, amountSwoonixChatImageLeftToPool, swoonixChatImageLeftoPool);
+  SpawnObject(pooledSwoonixChatImageRight, amountSwoonixChatImageRightToPool, swoonixChatImageRightToPool);
+  SpawnObject(pooledSwoonixVoiceChatLeft, amountSwoonixVoiceChatLeftToPool, swoonixVoiceChatLeftToPool);
+  SpawnObject(pooledSwoonixChatWait, amountSwoonixChatWaitToPool, swoonixChatWaitToPool);
+  SpawnObject(pooledSwoonixTittleChat, amountSwoonixTittleChatToPool, swoonixTittleChatToPool);
 }
 
 void SwoonixObjectPoolManger::OnDestroy() {
@@ -110,11 +160,11 @@
 // amount of 10 and all items placed, spawning 5 and then calling the getter with 5 brings the
 // amount to 15 and finds a new item.
 void SwoonixObjectPoolManger::SpawnObjectSwoonixChatLeft(int n) {
-  SpawnObject(pooledSwoonixChatLeft, n, swoonixChatLeftToPool, idleChatLeft_);
+  SpawnObject(pooledSwoonixChatLeft, n, swoonixChatLeftToPool);
 }
 
 void SwoonixObjectPoolManger::SpawnObjectSwoonixChatRight(int n) {
-  SpawnObject(pooledSwoonixChatRight, n, swoonixChatRightToPool, idleChatRight_);
+  SpawnObject(pooledSwoonixChatRight, n, swoonixChatRightToPool);
 }
 
 template <class T>
